The port URL tests check one text at a time against literal values, which leaves several documented rules loosely pinned. Please extend them to cover these cases:

- A register address wider than 32 bits.
- A schema version that follows an unreadable address, or no address and length at all.
- Local, File and http URLs whose scheme is written in another letter case, which should differ from the usual spelling only in the stored text.
- File and http URLs with trailing numbers, which should report no address or length.

Consumers download descriptions from these fields, so a slip should fail here first. Existing checks stay as they are.

The table test runs each text through PortUrl::Parse and compares the fields with the literal values in its row. That works well for single texts, but the rows around the malformed Local URLs leave combinations untried. The rows with a bad or missing number, such as "Local:desc.xml;zz;10" and "Local:desc.xml;10;1g", carry no SchemaVersion. The Local rows near them that do carry one, with 2.3.9 and x.1, have a readable address and length. So nothing there shows that a version survives a bad address.

The address range is also tested only lightly. The Local rows in that part of the table use the addresses 0x940, 0x10000 and 0, all of which fit easily in 32 bits. PortUrl declares registerAddress as an optional uint64_t, and a producer may place its description high in the register space. If the parse went through a 32-bit value, those rows would still be satisfied.

Two further rules are written in the PortUrl header. The scheme is matched without regard to case, and registerAddress and fileSize are for Local URLs only. Both are rules about whole groups of texts, and a row of literals expresses them poorly. A second spelling of a scheme would need a full copy of the expected columns, and the reader would have to compare two rows by eye to see the point.

I therefore split the work by kind. The single-text gaps become three more rows, because the table already has the columns for them. For "Local:desc.xml;zz;10" the present row expects no address, a length of 0x10, no version and false from NamesDescription. The new row with "?SchemaVersion=1.1.0" appended expects the same address, length and answer, but a major and minor version of 1 and 1. A second row drops both numbers and keeps the version, so it expects neither address nor length, version 1 and 1, and again false. The third row has the address 100000000, which must come back as 0x100000000. A 32-bit parse that wrapped would give 0 there, and the row would fail.

The letter-case rule gets its own test, which parses two spellings and compares the results field by field. A small helper, ExpectSameFields, holds that comparison: scheme, file name, address, length, both version parts and the answer of NamesDescription. It leaves out the text on purpose, because the text is meant to keep the spelling it was given, so the test checks that separately. For "HTTP://host/desc.xml" the text must stay in capitals, while the other fields must equal those of "http://host/desc.xml". If the upper-case form fell through to URL_SCHEME_CUSTOM_ID, the scheme comparison would report it.

Comparing two parses has one weakness: if both spellings were misread in the same way, they would still agree. I limit that risk by giving the usual spelling in the forms that the table probably already checks against literals, such as "File:///opt/cam/desc.zip?SchemaVersion=1.0.0". The table then fixes the values, and the new test only has to show that the other spelling reaches them.

For the rule about Local URLs, I put ";1a000;2f3c" after a File path and after an http path and expect neither an address nor a length. I deliberately make no claim about the file name in these two cases. The header does not say whether the semicolons stay part of the path, and a test should not settle that question by accident. The failure message carries the text, so it is clear which of the two URLs broke the rule.

I considered turning the table into a value-parameterised test, so that each row would be reported under its own name. That would mean moving the Case struct and the whole table out of the test body and changing the names under which the tests appear, without checking any new behaviour. The loop already adds the text to its field comparisons, so a failing row can be found as it is. I leave that structure alone and only extend the comment about bad fields, since the "zz" row now supports the same statement from the other side.

No production code has to change. The new expectations rest on the header's comments and on the neighbouring rows, and the implementation of Parse should still be checked against them, above all the two URLs with trailing numbers after a non-Local path. If one of them fails, either the parser or the header's comment is wrong, and that should be resolved there rather than by loosening the check.

@@ -10,6 +10,18 @@
 using namespace GenICam::Client;
 
 namespace {
+
+// Compares everything Parse takes out of the text, and the answer drawn from it; the text itself
+// is left to the caller.
+void ExpectSameFields(const PortUrl& actual, const PortUrl& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme) << actual.text;
+    EXPECT_EQ(actual.fileName, expected.fileName) << actual.text;
+    EXPECT_EQ(actual.registerAddress, expected.registerAddress) << actual.text;
+    EXPECT_EQ(actual.fileSize, expected.fileSize) << actual.text;
+    EXPECT_EQ(actual.schemaMajor, expected.schemaMajor) << actual.text;
+    EXPECT_EQ(actual.schemaMinor, expected.schemaMinor) << actual.text;
+    EXPECT_EQ(actual.NamesDescription(), expected.NamesDescription()) << actual.text;
+}
 
 TEST(PortUrl, SchemesFieldsAndWhetherTheyNameADescription) {
     struct Case {
@@ -34,10 +46,13 @@
         {"LOCAL:cam.zip;10000;ABC", L, "cam.zip", 0x10000, 0xabc, {}, {}, true},
         {"Local:cam.xml;0;10?schemaversion=2.3.9", L, "cam.xml", 0, 0x10, 2, 3, true},
         {"Local:cam.xml;0;10?SchemaVersion=x.1", L, "cam.xml", 0, 0x10, {}, {}, true},
+        {"Local:cam.xml;100000000;10", L, "cam.xml", 0x100000000, 0x10, {}, {}, true},
         {"Local:desc.xml", L, "desc.xml", {}, {}, {}, {}, false},
         {"Local:desc.xml;zz;10", L, "desc.xml", {}, 0x10, {}, {}, false},
         {"Local:desc.xml;10;1g", L, "desc.xml", 0x10, {}, {}, {}, false},
         {"Local:desc.xml;;10", L, "desc.xml", {}, 0x10, {}, {}, false},
+        {"Local:desc.xml;zz;10?SchemaVersion=1.1.0", L, "desc.xml", {}, 0x10, 1, 1, false},
+        {"Local:desc.xml?SchemaVersion=1.1.0", L, "desc.xml", {}, {}, 1, 1, false},
         {"File:///opt/cam/desc.zip?SchemaVersion=1.0.0",
          F,
          "/opt/cam/desc.zip",
@@ -64,7 +79,8 @@
         EXPECT_EQ(url.registerAddress, c.address) << c.text;
         EXPECT_EQ(url.fileSize, c.length) << c.text;
         // "SchemaVersion=x.1" leaves both version parts absent while the address and length still
-        // parse, so a bad field affects only itself.
+        // parse, and an address of "zz" leaves the length and the version readable, so a bad field
+        // affects only itself.
         EXPECT_EQ(url.schemaMajor, c.schemaMajor) << c.text;
         EXPECT_EQ(url.schemaMinor, c.schemaMinor) << c.text;
         // NamesDescription needs more than a known scheme: "Local:desc.xml", "file:" and a zero
@@ -73,4 +89,35 @@
     }
 }
 
+// A scheme is recognised in any letter case, and the way it is written shows in the text alone.
+TEST(PortUrl, LetterCaseOfTheSchemeChangesOnlyTheText) {
+    struct Spelling {
+        const char* usual;
+        const char* other;
+    };
+    const Spelling spellings[] = {
+        {"Local:///SimCam.xml;1a000;2f3c?SchemaVersion=1.1.0",
+         "lOCAL:///SimCam.xml;1a000;2f3c?SchemaVersion=1.1.0"},
+        {"File:///opt/cam/desc.zip?SchemaVersion=1.0.0",
+         "FILE:///opt/cam/desc.zip?SchemaVersion=1.0.0"},
+        {"http://host/desc.xml", "HTTP://host/desc.xml"},
+    };
+    for (const Spelling& s : spellings) {
+        const PortUrl url = PortUrl::Parse(s.other);
+        EXPECT_EQ(url.text, s.other);
+        ExpectSameFields(url, PortUrl::Parse(s.usual));
+    }
+}
+
+// Only a Local URL points into the register space, so the same two numbers after another scheme's
+// path are not reported as an address and a length.
+TEST(PortUrl, AddressAndLengthAreForLocalUrlsOnly) {
+    for (const char* text :
+         {"File:///opt/cam/desc.xml;1a000;2f3c", "http://host/desc.xml;1a000;2f3c"}) {
+        const PortUrl url = PortUrl::Parse(text);
+        EXPECT_FALSE(url.registerAddress.has_value()) << text;
+        EXPECT_FALSE(url.fileSize.has_value()) << text;
+    }
+}
+
 }  // namespace
